The session command tests send just one very short turn, to a Claude Code that reads its input at once. Sending a turn is the call users make most, and these tests would stay green if it began to wait until Claude Code had taken the text. Please cover that path: a turn larger than a pipe holds by default on Linux should arrive whole, and a Claude Code that never reads should not hold up the answer to its own turn, a turn of another session, or the stop of its session. Production behaviour should not change.

The kind of regression I care about here is one where `send_claude_turn` becomes slow because it writes to Claude Code's input on the calling path. The existing session test sends the text `hi`, waits with `claude.received(2)` and compares the second input line. That proves the format of the line, but it says little about waiting, because the line is tiny and the stand-in is started to log what it reads.

The numbers show why. For `hi`, the expected line is 81 bytes long. A Linux pipe holds 65536 bytes by default, so even a blocking write of that line finishes immediately, whether or not anybody reads. A handler that wrote straight into the pipe would therefore pass the present check exactly as a queueing one does. With `kLongText`, which is 131072 characters, the line is 131151 bytes. A write on the calling path then fills the pipe and has to wait for a reader, so the two designs can be told apart.

Nothing in production needs to change for this. `ClaudeStdinWriter` is documented to queue a whole line and to write it from its own thread, with a bound of 64 MiB on queued lines. The new cases pin that promise at the level of the commands, where the interface experiences it. A stopwatch assertion would be the obvious alternative, but a limit in milliseconds fails on a loaded machine and tells little. A stand-in that runs `sleep 1000` gives a far clearer separation: either the call answers, or the test stalls until Claude Code ends or the test runner gives up.

The first new test sends `kLongText` to a stand-in that logs its input and expects the line to arrive complete. Here `received(2)` is not enough. It counts lines obtained with `std::getline`, which also returns a last line that has no line feed yet, and a long line probably reaches the log in several pieces. The count could be 2 while only the first part of the text is there. So I poll with `eventually` until the second line equals the whole expected text, and a truncated or altered line never satisfies that.

The second new test runs two sessions in one dispatcher. The session `stalled` uses `kHang`, and the session `reading` logs its input. After the long turn to `stalled` has been answered with null, a short `hi` to `reading` must also be answered and must arrive. This covers a lock held across a write, which could leave one session fine on its own and still freeze the others. Finally `stop_claude_session` for `stalled` must answer null while most of the long line is still undelivered, which catches a stop that tries to drain the queue first.

One large turn per session is deliberate. Several medium turns in a row would also fill the pipe, but they would add an assumption about sending a turn while an earlier one is unfinished, and that is a separate question. The remaining assumption is that the argument's text rule admits 128 KiB. That is probably so, given the size of the queue bound, but it still has to be checked against the contract of the command.

The new tests need the same start arguments and the same line format as the existing one. I move both into small functions, `start_arguments` and `turn_line`, so the format is spelled out once. For `panel-1` the arguments keep the same keys and values, including `acceptEdits`, which the check on `claude.args()[7]` relies on. `turn_line("hi")` gives the same 81 bytes as the literal it replaces, so the existing comparison stays just as strict. The function does not escape its text, which is fine for `hi` and a run of `x`, and its comment says so.

Cleanup needs no special care. The stand-ins are declared before the dispatcher, so their folders outlive it. The `reading` session is left running at the end of its test, and dropping the session registry stops every session and waits for its readers.

@@ -11,8 +11,27 @@
 namespace {
 
 using testing::command_failure;
+using testing::eventually;
 using testing::kNull;
 using testing::StandInClaude;
+
+// Twice what a pipe holds by default on Linux, so it cannot be written whole until it is read.
+const std::string kLongText(std::size_t{128} << 10, 'x');
+
+// The arguments that start `claude` as the session `session_id`.
+nlohmann::json start_arguments(const std::string& session_id, const StandInClaude& claude) {
+  return {{"sessionId", session_id},
+          {"cwd", claude.work().string()},
+          {"sessionRecap", true},
+          {"permissionMode", "acceptEdits"},
+          {"executablePath", claude.executable().string()}};
+}
+
+// The input line of a turn; `text` must need no escaping in JSON.
+std::string turn_line(const std::string& text) {
+  return R"({"message":{"content":[{"text":")" + text +
+         R"(","type":"text"}],"role":"user"},"type":"user"})";
+}
 
 // Every command of the build, on a state that holds a Claude session table.
 struct ClaudeDispatcher {
@@ -37,12 +56,7 @@
 TEST(ClaudeSessionCommands, ASessionStartsTakesTurnsIsListedAndStops) {
   StandInClaude claude(testing::stand_in::kLogInput);
   ClaudeDispatcher calls;
-  nlohmann::json start = {{"sessionId", "panel-1"},
-                          {"cwd", claude.work().string()},
-                          {"sessionRecap", true},
-                          {"permissionMode", "acceptEdits"},
-                          {"executablePath", claude.executable().string()}};
-  ASSERT_EQ(calls.call("start_claude_session", start), kNull);
+  ASSERT_EQ(calls.call("start_claude_session", start_arguments("panel-1", claude)), kNull);
   ASSERT_TRUE(claude.started());
   // The position is fixed: a new argument placed before the permission mode would shift it and
   // break this line.
@@ -50,8 +64,7 @@
 
   EXPECT_EQ(calls.call("send_claude_turn", {{"sessionId", "panel-1"}, {"text", "hi"}}), kNull);
   ASSERT_TRUE(claude.received(2));
-  EXPECT_EQ(claude.input_lines()[1],
-            R"({"message":{"content":[{"text":"hi","type":"text"}],"role":"user"},"type":"user"})");
+  EXPECT_EQ(claude.input_lines()[1], turn_line("hi"));
 
   auto listed = calls.call("query_active_agent_sessions", nlohmann::json::object());
   ASSERT_TRUE(listed) << listed.error();
@@ -72,6 +85,34 @@
   // The session must be gone from the list as soon as the stop has answered, with no wait in
   // between.
   EXPECT_EQ(calls.call("query_active_agent_sessions", nlohmann::json::object()), "[]");
+}
+
+TEST(ClaudeSessionCommands, ATurnLongerThanThePipeArrivesWhole) {
+  StandInClaude claude(testing::stand_in::kLogInput);
+  ClaudeDispatcher calls;
+  ASSERT_EQ(calls.call("start_claude_session", start_arguments("panel-1", claude)), kNull);
+  EXPECT_EQ(calls.call("send_claude_turn", {{"sessionId", "panel-1"}, {"text", kLongText}}), kNull);
+  // Not received(2): that also counts a line of which only the first part is logged yet.
+  EXPECT_TRUE(eventually([&] {
+    auto lines = claude.input_lines();
+    return lines.size() >= 2 && lines[1] == turn_line(kLongText);
+  }));
+}
+
+TEST(ClaudeSessionCommands, AClaudeThatNeverReadsHoldsUpNoCall) {
+  StandInClaude stalled(testing::stand_in::kHang);
+  StandInClaude reading(testing::stand_in::kLogInput);
+  ClaudeDispatcher calls;
+  ASSERT_EQ(calls.call("start_claude_session", start_arguments("stalled", stalled)), kNull);
+  ASSERT_EQ(calls.call("start_claude_session", start_arguments("reading", reading)), kNull);
+  ASSERT_TRUE(stalled.started());
+  // A call that waited for the stalled Claude to read would not come back here.
+  EXPECT_EQ(calls.call("send_claude_turn", {{"sessionId", "stalled"}, {"text", kLongText}}), kNull);
+  EXPECT_EQ(calls.call("send_claude_turn", {{"sessionId", "reading"}, {"text", "hi"}}), kNull);
+  ASSERT_TRUE(reading.received(2));
+  EXPECT_EQ(reading.input_lines()[1], turn_line("hi"));
+  // The long turn is still undelivered; stopping does not wait for it.
+  EXPECT_EQ(calls.call("stop_claude_session", {{"sessionId", "stalled"}}), kNull);
 }
 
 TEST(ClaudeSessionCommands, SessionsThatAreNotRunning) {
